The transform tests leave much of what Transform offers unchecked. Of the direction vectors only Forward is compared, so a wrong Right or Up, or rotations applied in the wrong order, could pass unnoticed. Please also cover angles after a later SetRotation, reparenting without keeping the world placement, scale and placement through parents, a grandparent chain, Parent, finding a direct child by name, Translate, SetPositionAndRotation and the local-to-world matrix. Expected values should be ones a reader can work out by hand. Existing checks must stay, and the engine's behaviour must not change.

The file's opening comment says that it checks how a transform turns between world and local values: angles, directions, positions and the effect of a parent. For directions, the checks compare Forward alone after a yaw and after a pitch. Transform also declares Right, Up, LossyScale, LocalToWorldMatrix, Translate, SetPositionAndRotation, Find and the keepWorldPlacement argument of SetParent. Those members are where a sign or ordering mistake is easy to make and hard to see in play, so they deserve checks with concrete numbers.

Forward alone is a weak witness for a rotation, because any extra roll around the forward axis leaves it untouched. After a yaw of 90 the present check only asks that Forward is (1, 0, 0). Right should then be (0, 0, -1), since turning forward towards the right turns the right side towards the back. I add that comparison straight after the Forward one, and I treat pitch the same way: at a pitch of 90 Forward is (0, -1, 0), and Up should be (0, 0, 1).

The order in which the three angles apply needs inputs that combine two of them, because a single angle gives the same result in any order. The engine documents z first, then x, then y. With {90, 90, 0} the pitch lays Up along +z and the yaw then turns it to +x, so Up is (1, 0, 0). If the yaw came first, it would leave Up where it was and the pitch would end at (0, 0, 1). The two orders are therefore clearly told apart.

The same idea settles roll against pitch. With {90, 0, 90} the roll raises Right to +y and the pitch lays it along +z, giving (0, 0, 1). Pitch first would not move Right at all, and the roll would leave it at (0, 1, 0). A plain roll of 90 comes before both combinations, so that a wrong roll direction fails on its own line and is not mistaken for an ordering fault. These checks go into a test of their own, because the existing one is named after yaw and handedness.

Angles that code has set are remembered and read back exactly, which creates a staleness risk: a rotation given later must discard the remembered values. The existing check calls SetRotation with {30, -40, 15} and reads {30, 320, 15}, but it sets no angles beforehand in the lines around it. I extend it by setting {0, 25, 0} and then the rotation of {20, 60, 10}. A transform that held on to the old angles would report a yaw of 25 where 60 is expected.

I choose 20, 60 and 10 on purpose. An angle of zero recovered from a quaternion can come out very slightly negative, and wrapping would turn it into something just under 360, which fails a comparison that is correct in spirit. Values well inside the range avoid that trap. I also pass a tolerance of 1e-3f here, since going to a quaternion and back in single precision and then into degrees magnifies rounding, and a thousandth of a degree is still far from the error being looked for.

Reparenting has two modes, and the second one deserves its own test. With keepWorldPlacement false the local values should stay and the world placement should follow from the new parent. I place the parent at (10, 0, 5) with a yaw of 90 and a scale of 2, and the child at (0, 0, 1). The scale makes the offset (0, 0, 2), the yaw turns it into (2, 0, 0), and the child ends at (12, 0, 5). If the flag were ignored, the child would remain at (0, 0, 1), so the expected position separates the two modes.

The same setup serves for scale. The child has a local scale of (1, 3, 1), so under a uniform parent scale of 2 the LossyScale is (2, 6, 2). I keep the parent's scale uniform because a non-uniform scale combined with rotation has no exact answer as three numbers, and a test should not fix one approximation. I also leave out any claim about how scale behaves when the world placement is kept, since that needs checking against the implementation first.

One parent cannot show whether the chain is followed to its end, so I build three levels. The car stands at (0, 0, 10) with a yaw of 90, the body sits 3 ahead of it with another yaw of 90, and the wheel sits 1 ahead of the body. The body is at (3, 0, 10) facing backwards, so the wheel is at (3, 0, 9) with Forward (0, 0, -1). Skipping the top level or composing the rotations wrongly changes these numbers. The same tree shows that Find sees direct children only: the car finds the body but not the wheel.

Parent is the counterpart of the child count. In the existing reparenting test the child is detached with SetParent(nullptr), and the check that the old parent has 0 children follows. I add that the child's own Parent is null, because the two sides of the link are separate state and could disagree. The attached direction is checked in the new reparenting test.

For world movement I continue the existing case in which the child is at (1, 2, 3) under a parent at z 100. Translate by (0, 0, 5) has to give (1, 2, 8) in world space. The matrix gets a separate test: SetPositionAndRotation puts a transform at (1, 2, 3) with a yaw of 90, and its scale is 2. The local point (0, 1, 1) becomes (0, 2, 2), then (2, 2, 0), then (3, 4, 3). I compare both TransformPoint and the matrix with that literal rather than only with each other, as two results that share a mistake would still agree.

I considered a table of random placements compared against a second implementation of the arithmetic, but such a helper would need tests of its own and its failures would be hard to read. Small literals keep to the style already used, where a comment shows how the number arises. ExpectNear already takes a tolerance, so no new helper or include is needed. The opening comment has to mention scale, the matrix, longer chains of parents and finding a child by name, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a transform turns between world and local values: angles, directions, positions and
- * the effect of a parent. Each test makes its own Engine before any object, since Create takes no
+ * Checks how a transform turns between world and local values: angles, directions, positions,
+ * scale, the matrix and the effect of one or more parents, and how a child is found by name.
+ * Each test makes its own Engine before any object, since Create takes no
  * engine and uses the current one. Angles that were set are compared exactly, while values that
  * come out of rotation arithmetic go through ExpectNear.
  */
@@ -48,6 +49,10 @@
     // 320, and rounding calls for a tolerance.
     t.SetRotation(math::FromEulerDegrees({30, -40, 15}));
     ExpectNear(t.EulerAngles(), {30, 320, 15});
+    // Angles set earlier are forgotten once a rotation is given: the yaw is 60, not still 25.
+    t.SetEulerAngles({0, 25, 0});
+    t.SetRotation(math::FromEulerDegrees({20, 60, 10}));
+    ExpectNear(t.EulerAngles(), {20, 60, 10}, 1e-3f);
 }
 
 TEST(Transform, PositiveYawTurnsForwardTowardsRightInALeftHandedWorld) {
@@ -56,10 +61,25 @@
     ExpectNear(t.Forward(), {0, 0, 1});
     t.SetEulerAngles({0, 90, 0});
     ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Right(), {0, 0, -1});
     t.SetEulerAngles({0, -90, 0});
     ExpectNear(t.Forward(), {-1, 0, 0});
     t.SetEulerAngles({90, 0, 0});  // positive pitch looks down
     ExpectNear(t.Forward(), {0, -1, 0});
+    ExpectNear(t.Up(), {0, 0, 1});
+}
+
+TEST(Transform, RollIsAppliedBeforePitchAndPitchBeforeYaw) {
+    Engine engine;
+    Transform& t = SceneObject::Create().GetTransform();
+    t.SetEulerAngles({0, 0, 90});  // positive roll lifts the right side
+    ExpectNear(t.Right(), {0, 1, 0});
+    // The pitch lays up along +z and the yaw turns that to +x; yaw first would end at +z.
+    t.SetEulerAngles({90, 90, 0});
+    ExpectNear(t.Up(), {1, 0, 0});
+    // The roll raises right to +y and the pitch lays that along +z; pitch first would end at +y.
+    t.SetEulerAngles({90, 0, 90});
+    ExpectNear(t.Right(), {0, 0, 1});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlacementAndChildrenAreReachableByIndex) {
@@ -90,7 +110,46 @@
     child.GetTransform().SetParent(nullptr);
     ExpectNear(child.GetTransform().Position(), {0, 0, 2});
     EXPECT_EQ(parent.GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(child.GetTransform().Parent(), nullptr);
     EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 2u);
+}
+
+TEST(Transform, ReparentingWithoutKeepingTheWorldPlacementKeepsTheLocalValues) {
+    Engine engine;
+    Transform& parent = SceneObject::Create("parent").GetTransform();
+    parent.SetPosition({10, 0, 5});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = SceneObject::Create("child").GetTransform();
+    child.SetPosition({0, 0, 1});
+    child.SetLocalScale({1, 3, 1});
+
+    // The local (0, 0, 1) is scaled to (0, 0, 2) and turned to (2, 0, 0) from the parent.
+    child.SetParent(&parent, false);
+    EXPECT_EQ(child.Parent(), &parent);
+    ExpectNear(child.LocalPosition(), {0, 0, 1});
+    ExpectNear(child.Position(), {12, 0, 5});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.LossyScale(), {2, 6, 2});
+}
+
+TEST(Transform, PlacementFollowsTheWholeChainWhileFindLooksOneLevelDown) {
+    Engine engine;
+    Transform& car = SceneObject::Create("car").GetTransform();
+    Transform& body = SceneObject::Create("body").GetTransform();
+    Transform& wheel = SceneObject::Create("wheel").GetTransform();
+    body.SetParent(&car);
+    wheel.SetParent(&body);
+    car.SetPosition({0, 0, 10});
+    car.SetEulerAngles({0, 90, 0});
+    body.SetLocalPosition({0, 0, 3});
+    body.SetLocalEulerAngles({0, 90, 0});
+    wheel.SetLocalPosition({0, 0, 1});
+    // The body is at (3, 0, 10) and faces backwards, so 1 ahead of it is 1 less in z.
+    ExpectNear(wheel.Position(), {3, 0, 9});
+    ExpectNear(wheel.Forward(), {0, 0, -1});
+    EXPECT_EQ(car.Find("body"), &body);
+    EXPECT_EQ(car.Find("wheel"), nullptr) << "a grandchild is not a direct child";
 }
 
 TEST(Transform, SettingWorldPositionOfAChildAccountsForTheParent) {
@@ -103,6 +162,18 @@
     // The parent has no rotation or scale, so only its position is taken off: 3 - 100 = -97.
     ExpectNear(child.GetTransform().LocalPosition(), {1, 2, -97});
     ExpectNear(child.GetTransform().TransformPoint({0, 0, 1}), {1, 2, 4});
+    child.GetTransform().Translate({0, 0, 5});
+    ExpectNear(child.GetTransform().Position(), {1, 2, 8});
+}
+
+TEST(Transform, LocalToWorldMatrixAgreesWithTransformPoint) {
+    Engine engine;
+    Transform& t = SceneObject::Create().GetTransform();
+    t.SetPositionAndRotation({1, 2, 3}, math::FromEulerDegrees({0, 90, 0}));
+    t.SetLocalScale({2, 2, 2});
+    // (0, 1, 1) is scaled to (0, 2, 2), turned to (2, 2, 0) and moved to (3, 4, 3).
+    ExpectNear(t.TransformPoint({0, 1, 1}), {3, 4, 3});
+    ExpectNear(Vector3(t.LocalToWorldMatrix() * Vector4(0, 1, 1, 1)), {3, 4, 3});
 }
 
 }  // namespace
